The launch tests start the verified engine copy for one user only, nobody. A launcher that always handed over nobody's id or account would therefore pass all of them. Please let the tests launch for a chosen user, and cover a second system account. The engine should get that account's id, home and names from the user database, not the caller's. Launches for alternating users should each get their own environment. A silent engine started for one user should not keep another user's launch from going on. Where the second account does not exist, the new cases should be skipped.

`failedLaunch` takes a command but no user. Its call to `LaunchVerifiedHelperProcess` passes `kNobody` directly, so every test that goes through this helper exercises the same user id. The launcher's own contract is per user: it starts the engine for one user, with `KLHELPER_EUID` and with HOME, USER, LOGNAME and SHELL from the user database. With a single user, the tests cannot tell a value that follows the argument from a value that happens to be right for nobody.

The environment test makes this concrete. Its expected set holds the literal `KLHELPER_EUID=65534` and the variables that `ChildProcess::standardEnvironment(kNobody)` answers. A launcher that ignored its `userID` argument and always used 65534 would satisfy that comparison completely. The comparison itself is good, because it is an exact set equality and so catches extra variables as well as missing ones. It only needs a second input.

I make the user a parameter of `failedLaunch`, with `kNobody` as the default, and put it before the command. The user is what the new cases vary, so a test can write `failedLaunch(kSecondUser)` without repeating "capture". Calls with no arguments still launch for nobody with the same command. A separate helper for the second user would duplicate the opening of the engine, the endpoint and the catch block for the sake of one argument.

The expected set also has to follow the user, so I move it into a fixture method, `builtEnvironment`. It builds `KLHELPER_EUID` from the id it is given and asks `standardEnvironment` for the same id. The coupling service name, `KLHELPER_CMD_TOOL=no` and the local root stay as they are, since none of them depends on the user. For nobody, `std::to_string(65534)` gives the same word as the old literal, so the existing environment test compares against the same set as before.

For the second account I choose uid 1. The usual distributions keep a system account there, although its name differs between them, so no name may be written into the test. A minimal image could lack it, and what a launch for an unknown user does is a different question from the one asked here. Each new case therefore skips itself when the user database has no such account. The existing cases do not depend on that account and still run.

On Debian, for example, uid 1 is `daemon` with the home `/usr/sbin`. With the present lines, `failedLaunch()` can only give an answer containing `KLHELPER_EUID=65534`, and no call can ask for anything else. With the new lines, `failedLaunch(kSecondUser)` should give `KLHELPER_EUID=1`, `HOME=/usr/sbin`, `USER=daemon` and `LOGNAME=daemon`. A launcher stuck on nobody would answer 65534 there and fail the set comparison.

One weakness remains if I rely on `standardEnvironment` alone. The launcher probably builds its environment with that same function, so a fault in it would appear on both sides of the comparison and cancel out. The account test therefore also reads the entry with `getpwuid` and checks HOME, USER and LOGNAME against it directly. I copy the two strings at once, because `getpwuid` may reuse its storage and the launch probably consults the user database too. I leave SHELL to the set comparison, since an account may have an empty shell field and I do not want to assume how that is presented.

The same test gives the caller a HOME, USER, LOGNAME and SHELL of its own, because these are the names an engine would most plausibly inherit by mistake. The caller's home points inside the test's own root, so anything in this process that consults HOME stays within a folder that is removed afterwards. I do not set `KLHELPER_EUID` in the caller, as this process may read that variable itself, and the test would then change more than the launch it means to observe.

A second case launches for nobody, then for uid 1, then for nobody again, and compares each answer with the environment of its own user. The third launch is the point of it: if the environment of an earlier launch were kept and reused, or only ever added to, one of the later comparisons would fail. `SCOPED_TRACE` names the user in a failure message, because all three rounds share the same assertions.

The last case concerns the one-launch lock. The existing test shows that the next launch goes on after a silent engine, but both of its launches are for nobody. The new case lets `tail` stay silent for nobody with both limits at 500 milliseconds, then installs `env` and launches for uid 1. The first launch must fail with "helper did not answer in time", and the second with "helper did not start" and the second user's environment. That last check also shows that the answer comes from the new launch and carries nothing over from the silent one.

All of this stays within the tests, and the launcher needs no change for it. The only new header is `pwd.h`, for `getpwuid`; `ChildIdentity::forUser` comes with `platform/ChildProcess.h`, which also declares the `standardEnvironment` already used here. The cases need root as the others do, and the fixture's existing setup takes care of that.

@@ -1,6 +1,7 @@
 // The hoist's launch of the verified engine copy: what runs, with what environment, and
 // how long a silent engine may hold the one-launch lock. Runs as root.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// A second system account; its name differs between distributions.
+constexpr uid_t kSecondUser = 1;
 
 class VerifiedHelperLaunch : public ::testing::Test {
  protected:
@@ -32,13 +35,13 @@
     HelperCoupling::setServiceName(std::nullopt);
   }
 
-  // Launches the verified copy for nobody, coupling; answers the launch's failure.
-  KLException failedLaunch(const std::string& command = "capture") {
+  // Launches the verified copy for user, coupling; answers the launch's failure.
+  KLException failedLaunch(uid_t user = kNobody, const std::string& command = "capture") {
     auto engine = EngineCopyVerifier().openVerified();
     EXPECT_TRUE(engine.has_value());
     std::shared_ptr<ComponentEndpoint> endpoint;
     try {
-      LaunchVerifiedHelperProcess(*engine, engineCopyPath(), command, {}, kNobody, nullptr, &endpoint);
+      LaunchVerifiedHelperProcess(*engine, engineCopyPath(), command, {}, user, nullptr, &endpoint);
     } catch (const KLException& e) {
       return e;
     }
@@ -54,6 +57,15 @@
     return words;
   }
 
+  // The whole environment the hoist builds for an engine of user, as env(1) prints it.
+  std::set<std::string> builtEnvironment(uid_t user) const {
+    std::set<std::string> words = {"KLHELPER_CMD_TOOL=no", "KLHELPER_EUID=" + std::to_string(user),
+                                   "KLHELPER_PARENT_XPC_SERVICE_NAME=com.kavrell.hoist",
+                                   "KAVRELL_LOCAL_ROOT=" + root_.path()};
+    for (const auto& [name, value] : ChildProcess::standardEnvironment(user)) words.insert(name + "=" + value);
+    return words;
+  }
+
   testing::PrivilegedRoot root_;
   HelperLaunchTimings saved_;
 };
@@ -66,11 +78,7 @@
   testing::ScopedEnvironment dataHome("XDG_DATA_HOME", "/evil/data");
   testing::ScopedEnvironment runtime("XDG_RUNTIME_DIR", "/evil/run");
   const KLException e = failedLaunch();
-  std::set<std::string> expected = {"KLHELPER_CMD_TOOL=no", "KLHELPER_EUID=65534",
-                                    "KLHELPER_PARENT_XPC_SERVICE_NAME=com.kavrell.hoist",
-                                    "KAVRELL_LOCAL_ROOT=" + root_.path()};
-  for (const auto& [name, value] : ChildProcess::standardEnvironment(kNobody)) expected.insert(name + "=" + value);
-  EXPECT_EQ(responseWords(e), expected) << e.description();
+  EXPECT_EQ(responseWords(e), builtEnvironment(kNobody)) << e.description();
 }
 
 TEST_F(VerifiedHelperLaunch, TheCheckedBytesRunWhenThePathIsSwappedAfterTheCheck) {
@@ -91,6 +99,36 @@
   }
 }
 
+TEST_F(VerifiedHelperLaunch, TheEngineGetsTheAccountOfItsUserNotOfTheCaller) {
+  const struct passwd* account = ::getpwuid(kSecondUser);
+  if (account == nullptr) GTEST_SKIP() << "no second account";
+  const std::string home = account->pw_dir;
+  const std::string name = account->pw_name;
+  root_.installEngine("/usr/bin/env");
+  testing::ScopedEnvironment callerHome("HOME", root_.path() + "/caller-home");
+  testing::ScopedEnvironment callerUser("USER", "caller");
+  testing::ScopedEnvironment callerLogname("LOGNAME", "caller");
+  testing::ScopedEnvironment callerShell("SHELL", "/caller/shell");
+  const KLException e = failedLaunch(kSecondUser);
+  const std::set<std::string> words = responseWords(e);
+  EXPECT_EQ(words, builtEnvironment(kSecondUser)) << e.description();
+  // Checked against the user database itself, not only against standardEnvironment.
+  EXPECT_TRUE(words.count("HOME=" + home)) << e.description();
+  EXPECT_TRUE(words.count("USER=" + name)) << e.description();
+  EXPECT_TRUE(words.count("LOGNAME=" + name)) << e.description();
+}
+
+TEST_F(VerifiedHelperLaunch, LaunchesForAlternatingUsersKeepTheirEnvironmentsApart) {
+  if (!ChildIdentity::forUser(kSecondUser)) GTEST_SKIP() << "no second account";
+  root_.installEngine("/usr/bin/env");
+  for (uid_t user : {kNobody, kSecondUser, kNobody}) {
+    SCOPED_TRACE(user);
+    const KLException e = failedLaunch(user);
+    EXPECT_EQ(e.reason(), "helper did not start") << e.description();
+    EXPECT_EQ(responseWords(e), builtEnvironment(user)) << e.description();
+  }
+}
+
 TEST_F(VerifiedHelperLaunch, AnEngineThatNeverAnswersFailsAtTheLimitAndTheNextLaunchGoesOn) {
   // tail(1) reads its input to the end, which never comes: it never answers.
   root_.installEngine("/usr/bin/tail");
@@ -104,5 +142,16 @@
   EXPECT_EQ(next.reason(), "helper did not start") << next.description();
 }
 
+TEST_F(VerifiedHelperLaunch, ASilentEngineOfOneUserDoesNotHoldTheLaunchOfAnother) {
+  if (!ChildIdentity::forUser(kSecondUser)) GTEST_SKIP() << "no second account";
+  root_.installEngine("/usr/bin/tail");
+  setHelperLaunchTimings({std::chrono::milliseconds(500), std::chrono::milliseconds(500)});
+  EXPECT_EQ(failedLaunch(kNobody).reason(), "helper did not answer in time");
+  root_.installEngine("/usr/bin/env");
+  const KLException other = failedLaunch(kSecondUser);
+  EXPECT_EQ(other.reason(), "helper did not start") << other.description();
+  EXPECT_EQ(responseWords(other), builtEnvironment(kSecondUser)) << other.description();
+}
+
 }  // namespace
 }  // namespace kavrell
